The enumeration tests check variants written as document text, but not variants written as untyped values. Please cover that output too, for variants without content and for a variant carrying a number, so that a mismatch between the two outputs does not go unnoticed.

The last check before the end of the test namespace writes `sample::Tone::Bright` with `json::to_text` and expects the quoted name. That is a statement about document text only. `document.hpp` also offers `json::to_value`, which runs the same codec against a `json_value::Builder` and is documented as giving the same members and values as the text. For enumerations that promise has no check here, so a fault in how a variant arrives as an untyped value could pass these tests.

I want to compare the result with a `json_value::Value` built by hand. The alternative is to turn the untyped value back into text and compare strings, but that brings the untyped writer into the check and makes a failure harder to place. A direct comparison pins the kind of the value as well as its content: a fret number stored as the string `3` would not equal the expected number. To keep the expectations short, I give `lutmora_engine::json_value` a local alias next to the existing `json` one.

Two shapes matter. `sample::mute` should become the plain string value `Mute`, with no object around it, and `sample::open` should likewise become `Open`. `sample::fret_at(3)` should become an object whose one member, `Fret`, holds the unsigned integer 3. Today neither result is compared with anything; with the new cases, an object holding null in place of the string `Mute`, or a bare string `Fret` without its number, fails. I also include `sample::Tone::Dark`, because `Tone` is a plain enumeration while `Position` is a struct, and it should give the string `Dark`.

Each `Position` case carries its compact text as the trace, since an untyped value probably prints poorly when a comparison fails. The trace only labels the failure and is not itself a check. No production code has to change, because the codec already writes through the sink that the builder implements, and the existing text checks stay as they are.

@@ -13,6 +13,7 @@
 namespace json_enumeration_test {
 
 namespace json = lutmora_engine::json;
+namespace json_value = lutmora_engine::json_value;
 using sample::Position;
 using PositionCodec = sample::PositionCodec;
 using ToneCodec = json::EnumOf<sample::tone_type>;
@@ -128,5 +129,26 @@
     EXPECT_EQ(json::to_text<ToneCodec>(sample::Tone::Bright, json::Layout::Pretty), R"("Bright")");
 }
 
+TEST(JsonEnumeration, BuildsNamesAndSingleMemberObjectsAsUntypedValues) {
+    // The untyped value takes the same two forms as the text: a string for a variant without
+    // content, and an object whose one member holds the content as a number.
+    json_value::Object fretted;
+    fretted.insert("Fret", json_value::Value::unsigned_integer(3));
+    struct Case {
+        Position position;
+        json_value::Value expected;
+    };
+    const Case cases[] = {
+        {sample::mute, json_value::Value::string("Mute")},
+        {sample::open, json_value::Value::string("Open")},
+        {sample::fret_at(3), json_value::Value::object(fretted)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json::to_text<PositionCodec>(c.position, json::Layout::Compact));
+        EXPECT_EQ(json::to_value<PositionCodec>(c.position), c.expected);
+    }
+    EXPECT_EQ(json::to_value<ToneCodec>(sample::Tone::Dark), json_value::Value::string("Dark"));
+}
+
 } // namespace json_enumeration_test
 } // namespace
